The repair of stored session state spells out the same rules several times. The four lenient JSON readers repeat one pattern, and only the integer reader treats null as absent before it tries to read the value. Search ranges are repaired one way for dates and, in separate code, the same way for sizes. Zoom and sidebar width repeat the same limit logic, and the largest date is a literal that the search model already defines. Please state each of these shared rules once, so that a later correction cannot miss a copy. Callers must get the same repaired values and fallbacks as today.

The purpose here is to have one statement of each repair rule, with the same results as today. The present code is correct as far as I can tell, but it states several rules more than once, and the copies have already begun to differ in form. In repair code that is a real weakness, because nothing is reported when a value is replaced. A copy that misses a correction would just produce slightly different state after a restart.

The clearest case is the lenient readers. `lenientInteger`, `lenientNumber`, `lenientString` and `lenientBool` each look up the member, return the fallback when it is absent, try to read it, and return the fallback on `json::JsonError`. Only `lenientInteger` also tests `isNull` first. The other three pass a null to `json::readDouble`, `json::readString` or `json::readBool` and rely on the exception. The header promises the fallback for a missing or null member in all four, so the explicit test belongs to the shared rule and not to one of its copies.

A stored `"sidebarWidth": null` shows the difference. The window decoder passes `defaultSidebarWidth`, which is 210, as the fallback. Under the present lines `lenientNumber` finds the member, calls `json::readDouble` on the null, presumably gets a `JsonError`, and returns 210 from the catch block. With the shared reader, the `isNull` test returns 210 before any read is attempted. The result is the same, but it no longer depends on an exception for a case that is known in advance.

I write that reader as a template named `lenient`, which takes the fallback and a pointer to the reading function. `readString` returns a `std::string_view` into the parser's tree, while `lenientString` has to return an owning `std::string`. The stored type and the returned type are therefore separate template parameters, and `T(read(*value))` makes the conversion explicit. For the integer, number and boolean readers the two types are the same, so the cast does nothing.

The catch clause has to stay as narrow as it is. Only `JsonError` means that the stored value has the wrong form, and any other exception should still reach the caller. The conversion to `T` sits inside the try block, just as the construction of the string does now, so a failed allocation still passes through.

The search ranges are the second case. Dates go through `dropBadDate` and `dropEarlierEnd`, while the two size bounds have their own three conditions with the same structure: drop an unusable end, then drop the upper end if it is below the lower one. The order matters. If the ends were compared first, an out-of-range start could discard a usable end before being discarded itself. At present that order is kept by hand in two places and explained by two comments.

`repairRange` takes the two ends and a test for a usable value, and performs both steps in the right order. The tests are small: `usableDate` checks the magnitude, and `usableSize` refuses negative byte counts. I considered merging only the three date pairs and leaving sizes alone, but then the rule that the start wins would still exist twice, and that is the rule most likely to be revisited.

For `modifiedAfter` 100 and `modifiedBefore` 50, the present lines keep 100 and drop 50, and `repairRange` does the same. For `minimumSizeBytes` -3 and `maximumSizeBytes` 5, the present lines drop the minimum first, so there is nothing to compare and the maximum of 5 stays. The new lines reset the minimum in the loop and then find no start, so 5 also survives. Equal ends are kept in both versions, because the comparison is strict.

NaN needs care in `usableDate`. The present condition asks whether a date is bad with `std::fabs(*date) > largestDate`, which is false for NaN, so it needs a separate `isfinite` test. The new test asks whether the date is usable with `<=`, which is false for NaN and for both infinities, so the one comparison is enough. A date exactly at the limit is accepted by both forms. I keep a short comment there, because turning the condition round again would let NaN back in.

The limit itself, `largestDate`, has the value 253402300799.0, and `SearchOptions::maximumDate` is declared with that same number as the largest accepted magnitude. Using the model's constant changes no result today and prevents the restore rule from drifting away from the rule for searches. I see no reason for session repair to have its own idea of the latest date.

Zoom and sidebar width share a third rule: a finite value moves to the nearest limit, and any other value gets the default. `withinLimits` holds it, together with the explanation that `std::clamp` would hand NaN back unchanged. With the declared zoom limits of 48 and 160 and the default of 80, a stored zoom of 500 still gives 160 and NaN still gives 80. The `active` position and `concurrency` are integers with no such case, so their plain `std::clamp` calls are left alone.

The last repetition is membership in a fixed list. Columns and captions both write out `std::find` against `end()`, and the thumbnail limit is a chain of four inequalities. A small `contains` makes these conditions read as what they mean, and the caption names and the limits 1, 10, 100 and 1024 become tables beside `knownColumns`. An absent thumbnail limit must still stay absent, so the test for a present value comes first. A limit of 500 still becomes 10, and an unknown caption still becomes `"type"`.

No signature changes, and the helpers stay in the unnamed namespace. The window decoder and the history repair therefore keep calling the same functions and get the same values. The tests already check that repairing preferences or a search a second time changes nothing, and that property holds here: a repaired range has only usable ends in order, so another pass finds nothing to reset.

It is worth having tests that pin the cases where the shared code could go wrong. One is a null member for each of the four readers with a fallback that differs from zero, false and the empty string. Another is a range whose start is NaN or negative and whose end is usable, for dates and for sizes alike, together with a date exactly at `SearchOptions::maximumDate`. Non-finite and out-of-range values for both zoom and sidebar width would cover the shared limits.

@@ -29,19 +29,55 @@
     "name",     "size",     "type",         "owner",    "group",   "permissions",
     "location", "modified", "modifiedTime", "accessed", "created", "detailedType"};
 
-constexpr double largestDate = 253402300799.0;
+constexpr std::array<std::string_view, 4> knownCaptions{"none", "type", "size", "modified"};
+constexpr std::array<std::int64_t, 4> knownThumbnailLimitsMB{1, 10, 100, 1024};
 
-void dropBadDate(std::optional<double>& date) {
-    // NaN needs the isfinite test, because it would pass the comparison with the limit.
-    if (date && (!std::isfinite(*date) || std::fabs(*date) > largestDate))
-        date.reset();
+template <class List, class T>
+bool contains(const List& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-void dropEarlierEnd(const std::optional<double>& after, std::optional<double>& before) {
-    // The start of the range wins: after 100 and before 50 keeps 100 and drops 50. Equal ends are
+// A finite value outside the limits gets the nearest one. A value that is not finite gets the
+// fallback, because std::clamp would hand NaN back unchanged.
+double withinLimits(double value, double minimum, double maximum, double fallback) noexcept {
+    return std::isfinite(value) ? std::clamp(value, minimum, maximum) : fallback;
+}
+
+bool usableDate(double date) noexcept {
+    // NaN fails this comparison, so it counts as unusable, as the infinities do.
+    return std::fabs(date) <= SearchOptions::maximumDate;
+}
+
+bool usableSize(std::int64_t bytes) noexcept {
+    return bytes >= 0;
+}
+
+template <class T, class Usable>
+void repairRange(std::optional<T>& start, std::optional<T>& end, Usable usable) {
+    // Unusable ends must go before the two are compared; otherwise an out-of-range start could
+    // discard a usable end.
+    for (auto* bound : {&start, &end})
+        if (*bound && !usable(**bound))
+            bound->reset();
+    // The start of the range wins: start 100 and end 50 keeps 100 and drops 50. Equal ends are
     // kept.
-    if (after && before && *before < *after)
-        before.reset();
+    if (start && end && *end < *start)
+        end.reset();
+}
+
+// The one rule of the lenient readers: an absent or null member gives the fallback, and so does
+// one that `read` refuses.
+template <class T, class Stored>
+T lenient(json::Object object, std::string_view key, T fallback, Stored (*read)(Element)) {
+    const auto value = object.find(key);
+    if (!value || isNull(*value))
+        return fallback;
+    try {
+        // Only JsonError leads to the fallback; any other exception passes through to the caller.
+        return T(read(*value));
+    } catch (const json::JsonError&) {
+        return fallback;
+    }
 }
 
 } // namespace
@@ -55,9 +91,7 @@
 }
 
 double zoom(double z) noexcept {
-    // std::clamp would hand NaN back unchanged, so values that are not finite go to the default
-    // first.
-    return std::isfinite(z) ? std::clamp(z, minimumZoom, maximumZoom) : defaultZoom;
+    return withinLimits(z, minimumZoom, maximumZoom, defaultZoom);
 }
 
 std::vector<std::string> columns(const std::vector<std::string>& list) {
@@ -66,10 +100,9 @@
     // "size", and then "name" is put in front. A list that already has "name" keeps it where it
     // stands.
     for (const auto& column : list)
-        if (std::find(knownColumns.begin(), knownColumns.end(), column) != knownColumns.end() &&
-            std::find(kept.begin(), kept.end(), column) == kept.end())
+        if (contains(knownColumns, column) && !contains(kept, column))
             kept.push_back(column);
-    if (std::find(kept.begin(), kept.end(), "name") == kept.end())
+    if (!contains(kept, "name"))
         kept.insert(kept.begin(), "name");
     return kept;
 }
@@ -77,22 +110,11 @@
 std::optional<SearchOptions> search(std::optional<SearchOptions> s) {
     if (!s)
         return s;
-    // Bad dates must go before the ranges are compared; otherwise an out-of-range start could
-    // discard a usable end.
-    for (auto* date : {&s->modifiedAfter, &s->modifiedBefore, &s->createdAfter, &s->createdBefore,
-                       &s->accessedAfter, &s->accessedBefore})
-        dropBadDate(*date);
-    dropEarlierEnd(s->modifiedAfter, s->modifiedBefore);
-    dropEarlierEnd(s->createdAfter, s->createdBefore);
-    dropEarlierEnd(s->accessedAfter, s->accessedBefore);
-    // Negative sizes are dropped before the two are compared. For a reversed pair such as minimum
-    // 10 and maximum 5, the minimum stays.
-    if (s->minimumSizeBytes && *s->minimumSizeBytes < 0)
-        s->minimumSizeBytes.reset();
-    if (s->maximumSizeBytes && *s->maximumSizeBytes < 0)
-        s->maximumSizeBytes.reset();
-    if (s->minimumSizeBytes && s->maximumSizeBytes && *s->maximumSizeBytes < *s->minimumSizeBytes)
-        s->maximumSizeBytes.reset();
+    repairRange(s->modifiedAfter, s->modifiedBefore, usableDate);
+    repairRange(s->createdAfter, s->createdBefore, usableDate);
+    repairRange(s->accessedAfter, s->accessedBefore, usableDate);
+    // For a reversed pair such as minimum 10 and maximum 5, the minimum stays.
+    repairRange(s->minimumSizeBytes, s->maximumSizeBytes, usableSize);
     if (s->fileExtension)
         s->fileExtension = SearchMatching::normalizedFileExtension(*s->fileExtension);
     return s;
@@ -131,24 +153,19 @@
     // Written only when set, so that a window that is not maximised saves what it always did.
     if (maximized)
         state.maximized = true;
-    // A width that is not finite gets the default, while a finite one outside the range gets the
-    // nearest limit.
-    state.sidebarWidth = std::isfinite(sidebarWidth)
-                             ? std::clamp(sidebarWidth, minimumSidebarWidth, maximumSidebarWidth)
-                             : defaultSidebarWidth;
+    state.sidebarWidth = withinLimits(sidebarWidth, minimumSidebarWidth, maximumSidebarWidth,
+                                      defaultSidebarWidth);
     return state;
 }
 
 Preferences preferences(Preferences p) {
     p.zoom = zoom(p.zoom);
     p.columns = columns(p.columns);
-    constexpr std::array<std::string_view, 4> captions{"none", "type", "size", "modified"};
-    if (std::find(captions.begin(), captions.end(), p.gridCaption) == captions.end())
+    if (!contains(knownCaptions, p.gridCaption))
         p.gridCaption = "type";
     // An absent limit stays absent. Any other value outside the four becomes 10, not the nearest
     // one, so 500 also gives 10.
-    if (p.thumbnailLimitMB && *p.thumbnailLimitMB != 1 && *p.thumbnailLimitMB != 10 &&
-        *p.thumbnailLimitMB != 100 && *p.thumbnailLimitMB != 1024)
+    if (p.thumbnailLimitMB && !contains(knownThumbnailLimitsMB, *p.thumbnailLimitMB))
         p.thumbnailLimitMB = 10;
     // 0 becomes 1 and 9 becomes 4.
     p.concurrency = std::clamp<std::int64_t>(p.concurrency, 1, 4);
@@ -156,51 +173,20 @@
 }
 
 std::int64_t lenientInteger(json::Object object, std::string_view key, std::int64_t fallback) {
-    const auto value = object.find(key);
-    // Null counts as absent here, without an attempt to read it.
-    if (!value || isNull(*value))
-        return fallback;
-    try {
-        // Only JsonError leads to the fallback; any other exception passes through to the caller.
-        return json::readInt64(*value);
-    } catch (const json::JsonError&) {
-        return fallback;
-    }
+    return lenient(object, key, fallback, json::readInt64);
 }
 
 double lenientNumber(json::Object object, std::string_view key, double fallback) {
-    const auto value = object.find(key);
-    if (!value)
-        return fallback;
-    try {
-        return json::readDouble(*value);
-    } catch (const json::JsonError&) {
-        return fallback;
-    }
+    return lenient(object, key, fallback, json::readDouble);
 }
 
 std::string lenientString(json::Object object, std::string_view key, std::string fallback) {
-    const auto value = object.find(key);
-    if (!value)
-        return fallback;
-    try {
-        return std::string(json::readString(*value));
-    } catch (const json::JsonError&) {
-        return fallback;
-    }
+    // The text read is a view into the parsed tree; the result is a copy of it.
+    return lenient(object, key, std::move(fallback), json::readString);
 }
 
 bool lenientBool(json::Object object, std::string_view key, bool fallback) {
-    const auto value = object.find(key);
-    // Only absence is decided here. A value that is present goes to readBool(), and its JsonError
-    // selects the fallback.
-    if (!value)
-        return fallback;
-    try {
-        return json::readBool(*value);
-    } catch (const json::JsonError&) {
-        return fallback;
-    }
+    return lenient(object, key, fallback, json::readBool);
 }
 
 } // namespace ferrowin::SessionRestore
